When two threads use the keyring at the same moment, the second call answers noAnswer at once, even though the first is still being waited for and may be answered shortly. A stored password then seems unavailable for no good reason. Such a call should wait its turn, in order of arrival, and then reach the keyring, still within the one time limit. If its caller stops waiting before its turn, it must never be made. A call behind one that was abandoned unanswered, or made on the main thread during that thread's own keyring wait, should still get noAnswer.

The refusal sits in call(). It takes outstandingMutex, looks at outstanding, and returns noAnswer if that call has no reply yet. The test makes no difference between two quite different situations: a call whose caller has stopped waiting, and a call that was sent a moment ago and whose caller is still waiting for it. Both look the same, because the only thing recorded is whether a reply has come.

The first situation deserves the refusal. If a write got no answer and is still out, making a newer call could let the late one take effect after it. The second situation carries no such risk, provided the newer call is only made once the earlier one has been answered. The code that keeps the secrets reads, writes and removes through these functions, so a needless noAnswer probably looks to it like a keyring that hangs.

Take a worker thread that reads a key at 0 s, with an answer coming at 2 s, and a second thread that reads another key at 0.5 s. Under the present lines the second thread gets noAnswer at 0.5 s and its request never reaches the keyring. With the new lines its request is queued, is posted to the keyring's thread at 2 s, and gets the real reply as long as that comes before 10.5 s, since keyringTimeLimit is ten seconds.

What is missing is therefore a queue behind outstanding, plus a flag that says whether the caller of outstanding has abandoned it. I keep both under outstandingMutex, so that one lock decides whether a call goes out, is queued or is refused. The invariant stays that one call at most is out. A call leaves the queue for the keyring only at the moment its predecessor is answered.

A simpler way would be to let the second caller wait on the first PendingCall and then try again. I decide against it for two reasons. Several waiting callers would race for the free place, so arrival order would be lost. The main thread would also have to run its installed wait twice, once for its turn and once for its own answer, and whatever that wait shows the user could appear twice. With a queue, each caller waits once, on its own PendingCall, whether the request is already out or not.

The hand-over belongs where the answer arrives. At present the lambda in start() stores the reply and posts endMainThreadWait to the application. I move those two steps into settle(), because a queued call that is turned away needs exactly the same treatment. A new finish() calls settle() and then posts the next queued request. It does both under outstandingMutex, so no new call can slip in between the answer and the hand-over.

finish() needs an object on the keyring's thread to post to. Calling worker() from there is unattractive, because it probably takes threadMutex, which the shutdown path may be holding while it waits for that same thread. Instead call() obtains the worker once, before it takes outstandingMutex, and the pointer travels with the job. The answer is specified to come on the keyring's own thread, and the worker lives on that thread, so the pointer is still good when the answer uses it. The next request is posted rather than started directly, so a keyring that answers synchronously does not nest one call inside another.

start() has a catch that answers with an empty reply when the call throws. If the keyring has already answered and throws afterwards, finish() runs twice for the same PendingCall. The second run must not advance the queue again, because the next call is then already out. For that reason finish() compares outstanding with the call being answered, and goes on only when they are the same.

The other end is the caller that stops waiting. Today the main thread and the other threads each look at the reply once more and otherwise return a status. I bring this together in conclude(), which looks under outstandingMutex. A reply that arrives just at the limit is still returned, as now. Without one, there are two cases. If the call is out, it is marked abandoned and every call queued behind it is settled with noAnswer. If it is still queued, it is taken out of the queue, so a write whose caller was told it failed cannot be carried out later.

The abandoned case in numbers: a first call at 0 s never gets an answer, and a second comes at 4 s. Today the second is refused at 4 s. With the new lines it waits until the first caller stops at 10 s, and then gets noAnswer after six seconds instead of after its full ten. A third call at 11 s finds outstandingAbandoned set and is refused at once, just as today. When the late answer finally comes, outstanding has a reply, and the next call goes straight out.

The main thread needs one exception. While it waits, its loop can still run handlers, and such a handler may ask for the keyring. If that inner call were queued, its loop would run inside the outer one, and the outer call could not return until the inner one had ended. So call() refuses an inner call while another call is unanswered, which is what happens today. mainThreadWait belongs to the main thread alone, and therefore the condition checks onMainThread first.

The time limit stays one limit for the whole stay, turn included. A queued call whose turn comes late therefore has little time left for its own answer. Starting a fresh limit at each turn would be kinder to it, but a caller could then block for much longer than keyringTimeLimit, which the interface promises not to do. The visible price is that a call which used to be refused immediately can now block for up to that limit.

The waiting functions become smaller. waitForReply() no longer needs to return the reply, because conclude() fetches it, so it only blocks. waitOnMainThread() returns the status that applies if no reply came, which is givenUp when the user stopped waiting and noAnswer otherwise. The two routes then end in the same conclude() call, and the signatures that other files use do not change.

Tests should install a keyring that holds its answers back until told. One should make two calls from two threads, check that the second request is not seen before the first is answered, and check that both get their own reply. Another should give up a queued write on the main thread and check that it never arrives. A third should abandon the call that is out and check that the queued one gets noAnswer, and so does a later one until the late answer has come. A last one should call from inside the main thread's wait and expect an immediate noAnswer.

@@ -1,6 +1,8 @@
 #include "platform/keyring_call.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,10 +39,10 @@
     }
 
     // For a caller off the main thread, which has no window to keep painting.
-    std::optional<KeyringReply> waitForReply() {
+    // Returns when there is a reply or the time is up.
+    void waitForReply() {
         std::unique_lock lock(mutex_);
         answered_.wait_for(lock, keyringTimeLimit, [this] { return reply_.has_value(); });
-        return reply_;
     }
 
 private:
@@ -69,8 +71,16 @@
     return wait;
 }
 
-std::mutex outstandingMutex;
-std::shared_ptr<PendingCall> outstanding; // the last call made
+// A call that is made once those before it are answered.
+struct QueuedCall {
+    KeyringRequest request;
+    std::shared_ptr<PendingCall> pending;
+};
+
+std::mutex outstandingMutex;               // guards the three below
+std::shared_ptr<PendingCall> outstanding;  // the last call made
+bool outstandingAbandoned = false;         // its caller stopped waiting without a reply
+std::deque<QueuedCall> queuedCalls;        // behind outstanding, in order of arrival
 
 // The keyring's own thread, made with the first call and stopped with the application.
 std::mutex threadMutex;
@@ -107,15 +117,50 @@
     }
 }
 
+// Gives the call its reply and wakes its caller, on whichever thread it waits.
+void settle(const std::shared_ptr<PendingCall>& pending, KeyringReply reply) {
+    pending->answer(std::move(reply));
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            application, [pending] { endMainThreadWait(*pending); }, Qt::QueuedConnection);
+    }
+}
+
+void start(QObject* context, const KeyringRequest& request,
+           const std::shared_ptr<PendingCall>& pending);
+
+// Makes the call a job on the keyring's own thread, where context lives.
+void post(QObject* context, KeyringRequest request, std::shared_ptr<PendingCall> pending) {
+    QMetaObject::invokeMethod(
+        context,
+        [context, request = std::move(request), pending = std::move(pending)] {
+            start(context, request, pending);
+        },
+        Qt::QueuedConnection);
+}
+
+// The keyring answered the call: the next one in the queue may go out. A
+// second answer to the same call moves the queue no further.
+void finish(QObject* context, const std::shared_ptr<PendingCall>& pending, KeyringReply reply) {
+    const std::lock_guard lock(outstandingMutex);
+    settle(pending, std::move(reply));
+    if (outstanding != pending || queuedCalls.empty()) {
+        return;
+    }
+    QueuedCall next = std::move(queuedCalls.front());
+    queuedCalls.pop_front();
+    outstanding = next.pending;
+    outstandingAbandoned = false;
+    post(context, std::move(next.request), std::move(next.pending));
+}
+
 // Nothing thrown here may cross Qt's event loop: a call that cannot be made
-// answers that there is no keyring.
-void start(const KeyringRequest& request, const std::shared_ptr<PendingCall>& pending) {
-    const auto answer = [pending](KeyringReply reply) {
-        pending->answer(std::move(reply));
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                application, [pending] { endMainThreadWait(*pending); }, Qt::QueuedConnection);
-        }
+// answers that there is no keyring. The answer comes on this same thread, so
+// context is still there for it.
+void start(QObject* context, const KeyringRequest& request,
+           const std::shared_ptr<PendingCall>& pending) {
+    const auto answer = [context, pending](KeyringReply reply) {
+        finish(context, pending, std::move(reply));
     };
     try {
         systemKeyring()(request, answer);
@@ -124,7 +169,31 @@
     }
 }
 
-KeyringReply waitOnMainThread(const PendingCall& pending) {
+// Ends the call for its caller, who waits no longer: with its reply, or else
+// with the status given. Without a reply, a call that is out takes those
+// queued behind it along, and one still queued is never made.
+KeyringReply conclude(const std::shared_ptr<PendingCall>& pending, KeyringStatus unanswered) {
+    const std::lock_guard lock(outstandingMutex);
+    if (std::optional<KeyringReply> reply = pending->reply()) {
+        return std::move(*reply);
+    }
+    if (outstanding == pending) {
+        outstandingAbandoned = true;
+        for (const QueuedCall& queued : queuedCalls) {
+            settle(queued.pending, {KeyringStatus::noAnswer, {}});
+        }
+        queuedCalls.clear();
+    } else {
+        queuedCalls.erase(
+            std::remove_if(queuedCalls.begin(), queuedCalls.end(),
+                           [&](const QueuedCall& queued) { return queued.pending == pending; }),
+            queuedCalls.end());
+    }
+    return {unanswered, {}};
+}
+
+// Returns the status of the call should it have no reply by now.
+KeyringStatus waitOnMainThread(const PendingCall& pending) {
     QEventLoop loop;
     MainThreadWait wait{&pending, &loop};
     QTimer limit;
@@ -137,10 +206,7 @@
         currentWait()(loop);
         mainThreadWait = outer;
     }
-    if (std::optional<KeyringReply> reply = pending.reply()) {
-        return std::move(*reply);
-    }
-    return {wait.givenUp ? KeyringStatus::givenUp : KeyringStatus::noAnswer, {}};
+    return wait.givenUp ? KeyringStatus::givenUp : KeyringStatus::noAnswer;
 }
 
 KeyringReply call(KeyringRequest request) {
@@ -148,24 +214,30 @@
     if (application == nullptr) {
         return {};
     }
-    std::shared_ptr<PendingCall> pending;
+    const bool onMainThread = QThread::currentThread() == application->thread();
+    QObject* const context = &worker();
+    const auto pending = std::make_shared<PendingCall>();
     {
         const std::lock_guard lock(outstandingMutex);
-        if (outstanding && !outstanding->reply()) {
+        if (!outstanding || outstanding->reply()) {
+            outstanding = pending;
+            outstandingAbandoned = false;
+            post(context, std::move(request), pending);
+        } else if (outstandingAbandoned || (onMainThread && mainThreadWait != nullptr)) {
+            // A wait inside the main thread's own would hold up the outer one.
             return {KeyringStatus::noAnswer, {}};
+        } else {
+            queuedCalls.push_back({std::move(request), pending});
         }
-        pending = outstanding = std::make_shared<PendingCall>();
-    }
-    QMetaObject::invokeMethod(
-        &worker(), [request = std::move(request), pending] { start(request, pending); },
-        Qt::QueuedConnection);
-    if (QThread::currentThread() == application->thread()) {
-        return waitOnMainThread(*pending);
-    }
-    if (std::optional<KeyringReply> reply = pending->waitForReply()) {
-        return std::move(*reply);
-    }
-    return {KeyringStatus::noAnswer, {}};
+    }
+    // One limit for the whole wait, the turn in the queue included.
+    KeyringStatus unanswered = KeyringStatus::noAnswer;
+    if (onMainThread) {
+        unanswered = waitOnMainThread(*pending);
+    } else {
+        pending->waitForReply();
+    }
+    return conclude(pending, unanswered);
 }
 
 } // namespace
